The output panel shows whatever settings an output report carries, without comment. A transmitter may report limits or a dead band that this program would itself refuse to write, zero and full-scale codes that are equal, so that the signal is only "N/A", or an enabled alarm whose output contradicts its status. The person has to spot each of these unaided.

Make these values stand out on the side or sides being shown, with the reason available in words. The mark should disappear once a later report for that side is in order. Displayed values and the status line must stay as they are.

The output report fills two sides of the panel, and the present code copies its fields straight to the controls. ShowActiveSide and ShowPermSide format the values, ShowAlarm does the same for the alarm fields, and the only field that affects the colour of their texts is the range flag. FlagColour turns that flag into red or black for the range's texts. No other field is ever questioned, so a nonsensical setting looks exactly like a good one.

The program already knows what a nonsensical setting is, at least for writing. OutRanges.h declares OutLimitsError, which checks output limits against the range, and DeadBandError, which rejects a negative dead band. Both return an empty text for a good value and a message for the person otherwise. They serve what is about to be programmed, but they take plain numbers, so they can judge what comes back in a report equally well. Reusing them means that reading and writing cannot disagree about what is acceptable, and I do not have to invent new wording.

Two further contradictions can be derived from the report alone. CalcOutput gives no value when the zero code equals the full code, and OutputText then shows "N/A", which says nothing about the cause. The alarm has both a state and a read-back of its open collector, where a low level means active. When the alarm is enabled, these two should agree. If they do not, the output stage or its wiring probably needs attention, and today the person must compare two boxes to notice it.

I put the mark on the caption of a value, not on the value itself. The active limits and the dead band are line edits in which the person may be typing, and red text there would look like a verdict on the typing. The value boxes are no better, because NewValueLabel takes a hint for them, and a tool tip holding the reason would overwrite it. A caption can carry the colour, and the range selection already works this way: lblTempOutRange turns red through SetTextColour when the range flag is 0.

I considered using the status line for the reason and rejected it. The three presentations end with ReportText::Success, which tells the person that the operation went through, and that remains true even if a reported value is odd. Replacing the message with an error would make a successful write look like a failed one. It could also hold only one reason, while a report may have several. A red caption with a tool tip keeps each reason beside the value it concerns.

The red and black pair should exist once, so FlagColour will delegate to a small helper that takes a bool. Its result is unchanged: flag 0 gives red and any other flag gives black. A single function then marks a caption from a reason, where an empty reason means black and no tool tip. It has to run for good reports as well as bad ones, because otherwise a red caption from an earlier report would survive a correct one.

OutLimitsError judges the minimum and the maximum together, since the minimum must also lie below the maximum. Its answer does not say which of the two is at fault in a form that code should pick apart, so both captions get the same mark and reason. For the signal, I prefer to test the optional that CalcOutput returns over comparing the codes a second time. The range is known to be valid at this point, because the header comment says that only a report naming one of the two output ranges gets here. An empty optional can therefore only mean equal codes.

Take a report with OutMin 20 and OutMax 4. Under the present lines, edOutMin and edOutMax simply show these numbers in the range's format, and nothing else happens. With the new behaviour the edits show the same texts, but lblOutMin and lblOutMax turn red and carry the message from OutLimitsError, because the minimum is not below the maximum. On the programmed side, lblPermOutMin and lblPermOutMax are marked in the same way.

For the alarm, take AlarmFlags 1, AlarmState 1 and AlarmReadBack 1. Today pnlAlmStatus reads "Active" and pnlAlarmRback reads "Inactive", with no sign that this is wrong. In future lblAlarmRback is red as well, and its tool tip says that the alarm is active but its output is not. With AlarmReadBack 0 the two agree and the caption is black. With AlarmFlags 0 I leave the caption unmarked whatever the read-back says, because a disabled alarm gives the output nothing to follow.

Each side marks only its own captions. ShowOutPerm does not fill the alarm fields or the active edits, so it must not touch their captions either, and an active report leaves the programmed captions alone. ShowOutFull updates both sides by calling both functions. A mark describes the last report, so it stays while the person types a correction and goes away when the next report for that side is in order. That is the honest reading, since until then the transmitter still holds the questionable value.

The captions' tool tips are now set from the report, so it has to be checked that the panel's Setup gives these captions no hint of their own. Probably it does not, as NewPlainLabel has no parameter for one. The public methods that StatusDispatch.cpp calls keep their names and signatures. The two new alarm sentences and the one about equal codes live in this file for now, since they belong to the window's marks and not to the words of the report.

A test should send a full report with reversed limits and expect red and a non-empty tool tip on all four limit captions, then send a good one and expect black and an empty tool tip. Equal codes should mark lblTempOut and lblPermOut while the boxes still read "N/A". A dead band of -1 should mark lblDband, and 0 should not. The alarm needs both directions of disagreement, plus one with the enable bit clear. In these cases the status line should still report success.

@@ -3,6 +3,9 @@
 // active side (ShowOutActive), the programmed side (ShowOutPerm) or both
 // (ShowOutFull). Only a whole report the transmitter accepted, naming one of the
 // two output ranges, reaches them: the request cycle's verdict has judged it.
+// A reported value that is in doubt (a setting this program would refuse to write,
+// codes that give no signal, an alarm output that contradicts the alarm) is shown
+// as it came, under a red caption whose tool tip tells the reason.
 #include "../../app/PanelHost.h"
 #include "../../link/Codec.h"
 #include "../../link/Messages.h"
@@ -25,13 +28,58 @@
 
 using TOutReport = Msg::TOutputReport;
 
+// Red for a text that calls for the person's attention, else black.
+QColor AttentionColour(bool attention) {
+    return attention ? QColor(255, 0, 0) : QColor(0, 0, 0);
+}
+
 // Range flag 0 marks the range's texts red; anything else leaves them black.
 QColor FlagColour(uint8_t rangeFlag) {
-    return rangeFlag != 0 ? QColor(0, 0, 0) : QColor(255, 0, 0);
+    return AttentionColour(rangeFlag == 0);
 }
 
 QString WithUnit(float value, const ORange& row) {
     return FormatFloat(value, row.Format, QLatin1Char(' ') + row.Unit);
+}
+
+// Marks the caption of a reported value that is in doubt: red, with the reason as
+// its tool tip. An empty reason takes back the mark of an earlier report. The
+// caption carries the mark, not the value: the person may be typing in an edit,
+// and a value box may have a hint of its own.
+void MarkCaption(QLabel* caption, const QString& reason) {
+    SetTextColour(caption, AttentionColour(!reason.isEmpty()));
+    caption->setToolTip(reason);
+}
+
+// Holds the reported output limits against the check they must pass before they are
+// programmed. It judges the two together, so both captions get its answer.
+void MarkLimits(QLabel* minimum, QLabel* maximum, const TOutReport& r) {
+    const QString reason = OutLimitsError(r.Range, r.OutMin, r.OutMax);
+    MarkCaption(minimum, reason);
+    MarkCaption(maximum, reason);
+}
+
+// The output signal of the report's DAC code. The range is a valid one, so only
+// equal zero and full codes give none.
+void ShowSignal(TValueLabel* box, QLabel* caption, const TOutReport& r) {
+    const std::optional<float> signal = CalcOutput(r.Range, r.ZeroCode, r.FullCode, r.DacCode);
+    box->setText(OutputText(r.Range, signal));
+    MarkCaption(caption, signal ? QString()
+                                : QStringLiteral("The zero and full-scale codes are equal: "
+                                                 "they give no output signal."));
+}
+
+// Why the read-back of the alarm output is in doubt: it contradicts the state of
+// the alarm. Empty when the two agree, and for a disabled alarm, which gives the
+// output nothing to follow.
+QString AlarmOutputDoubt(const TOutReport& r) {
+    const bool enabled = (r.AlarmFlags & Msg::AlarmEnabledBit) != 0;
+    const bool alarmActive = r.AlarmState != 0;
+    const bool outputActive = r.AlarmReadBack == 0;
+    if (!enabled || alarmActive == outputActive)
+        return QString();
+    return alarmActive ? QStringLiteral("The alarm is active, but its output is not.")
+                       : QStringLiteral("The alarm is inactive, but its output is active.");
 }
 
 // The alarm fields of an active or full report. The alarm limit and dead band are
@@ -45,6 +93,8 @@
     p.pnlAlmStatus->setText(ReportText::Activity(r.AlarmState != 0));
     // The read-back is the level of the open collector: low means active.
     p.pnlAlarmRback->setText(ReportText::Activity(r.AlarmReadBack == 0));
+    MarkCaption(p.lblDband, DeadBandError(r.DeadBand));
+    MarkCaption(p.lblAlarmRback, AlarmOutputDoubt(r));
 }
 
 // The active side: the selection, trims, limits and alarm of the range in use. The
@@ -60,7 +110,8 @@
     p.edOutMin->setText(FormatFloat(r.OutMin, row.Format));
     p.edOutMax->setText(FormatFloat(r.OutMax, row.Format));
     p.cbInvertOut->setChecked(r.Invert != 0);
-    p.pnlTempOut->setText(OutputText(r.Range, CalcOutput(r.Range, r.ZeroCode, r.FullCode, r.DacCode)));
+    MarkLimits(p.lblOutMin, p.lblOutMax, r);
+    ShowSignal(p.pnlTempOut, p.lblTempOut, r);
     ShowAlarm(p, inRange, r);
 }
 
@@ -76,7 +127,8 @@
     p.pnlPermOutMin->setText(WithUnit(r.OutMin, row));
     p.pnlPermOutMax->setText(WithUnit(r.OutMax, row));
     p.pnlOutInvertP->setText(ReportText::YesNo(r.Invert != 0));
-    p.pnlPermOut->setText(OutputText(r.Range, CalcOutput(r.Range, r.ZeroCode, r.FullCode, r.DacCode)));
+    MarkLimits(p.lblPermOutMin, p.lblPermOutMax, r);
+    ShowSignal(p.pnlPermOut, p.lblPermOut, r);
 }
 } // namespace
 
